The control link tests say nothing about what the console is given. The signals `commandSent`, `chunkReceived` and `reportDispatched` could go missing, arrive late or carry the wrong content, and these tests would still pass. Please cover them. A refused command must not be announced as sent, and one that goes out must be. The bytes must arrive exactly as read. Reports must be announced with the right kind and object, directly ahead of their own signal. An operator diagnosing a device relies on these copies. The existing checks must stay as strict as they are.

`MessageDistance` emits three signals that describe the traffic itself rather than its meaning: `commandSent` for a command that went out, `chunkReceived` for the bytes as read, and `reportDispatched` for a report with its kind, just before the report's own signal. The tests here never mention any of them. `ReportRecorder` deliberately leaves out `chunkReceived` and `reportDispatched`, because they would repeat the other entries in `names`. It does record `commandSent`, but no check reads it back.

The gap is therefore partly a matter of recording and partly a matter of asserting. For commands the data is already in `rec`, so two more checks in `reconnectCycle` are enough. For the two skipped signals I need a second collector that stands beside `ReportRecorder`. Teaching `ReportRecorder` to record them would change the contents of `names`, and the exact list compared in `reportsArriveInOrderOnTheReceiversThread` would then have to grow an entry for each copy. Other tests that use the recorder would probably need the same treatment.

So I want a small struct, `ConsoleCopies`, in the anonymous namespace. It appends every chunk to one `QByteArray`, and for every dispatched report it keeps the kind, the object and one position. The position is `rec.names.size()` at the moment of the dispatch. That is the index the next recorded signal will take, so it ties the two recordings together without putting anything into `names`.

That position makes the ordering claim exact. In the existing ordering test, the version report is dispatched when `names` is empty, so its position is 0, and the video, audio and IR report gets 1. The network report comes after `si_SetDhcpSwitch`, which takes index 2, so its position is 3, and `names.at(3)` must be `receiveNetWorkImforamtionSig`. If the copy were emitted after the report's own signal, the position would be 4 and would point at `receiveChangedByOthersSig`, which fails. Under the present checks that mistake goes unnoticed, because `names` is the same either way.

To know which signal belongs to a kind, I need a table from `ReplyDispatch::ReportKind` to signal names. The enum's order is documented as the order in which kinds are tested and emitted, so a plain array indexed by kind is sufficient. A `static_assert` against `ReportKindCount` stops the build if somebody adds a kind and forgets the table. A reordering of the enum would not trip the assertion, but it would make the name comparison fail for the kinds that the tests send.

The kind list in the ordering test is worth spelling out separately. Comparing positions alone would pass if nothing were dispatched at all, since an empty recording has no position to contradict. With the list, the burst has to yield eleven kinds in a fixed sequence, beginning with `Version` and ending with `InOutChannelResolutionMap`. The list also has to be compared first, because the name lookup uses each kind as an array index. An unexpected kind should fail as a readable list difference rather than as a read outside the table.

The ordering test does not send a volume or a rotate report, so a separate case sends `{"Volume1":7}{"Angle2":6}{"Volume1":8}` in one go. The kinds must then be `VolumeInformation`, `RotateAngle` and `VolumeInformation` again, which are 9, 11 and 9 as numbers. Sending the volume kind twice matters: it shows that the copy follows each report rather than each kind. Together the two tests exercise all thirteen entries of the table.

That case also compares objects. I take the object out of each report's own signal with `QSignalSpy` and require the console's objects to equal them in order. I prefer this to comparing against a `QJsonObject` written by hand, because the claim is that the console gets the same object as the receivers, whatever the reply path made of the text. One extra check that the first object holds 7 under `Volume1` rules out the trivial case in which both sides are equally empty.

The bytes need a different kind of input. The scanner drops spaces and line feeds, discards text ahead of a `{`, and holds an unfinished message, while the log line for the HTTP reply shows its CR LF pairs gone. `chunkReceived` promises the bytes before any of that. The input should therefore contain everything that a later stage removes, so that a copy taken from the wrong stage differs visibly.

I use four pieces: noise followed by a rotate report and CR LF, the first half of a volume report with odd spacing, its second half, and an opening that never closes. After the first piece the console must hold `noise {"Angle2": 6}` with its space and its CR LF intact. A copy taken behind the scanner would have lost the space, and the noise too. The collected bytes are compared after every piece, not only at the end, so a failure names the piece that went wrong.

I compare the concatenation rather than the individual chunks. The signal carries one piece per read, and TCP is free to split or join what the device writes, so a test that counted chunks would depend on timing. The accumulated bytes do not depend on how the reads fall, and they still catch a loss, a duplicate or a change of order.

In the same case, only the two complete messages may be dispatched, namely the rotate and the volume report. I wait for the volume signal, which comes second, and then compare the kinds. The unfinished opening must show up among the bytes read but not among the reports, and `receiveBacklog()` above zero confirms that the client still holds something. That is how the neighbouring reconnect test recognises a held prefix as well.

For commands, `reconnectCycle` already has both situations. While the link is down, `{param=5VIDEO5}` is refused and comes back through `si_commandNotSent`, so the count of `commandSent` must be 0 there. After the connection, `getVersion` puts `{param=version}` on the wire, and `commandSent` must hold exactly that one text. The `rec.clear()` between the two does not weaken this, because the refusal is checked before it, and a late send of the refused command would appear in the second list.

Lifetime needs some care, since the collector captures `this` in two lambdas. Both connections use a `QObject` member as their context, and it is declared last so that it is destroyed first, which cuts the connections before the lists go away. In the tests the collector is created after `rec.clear()`, so its positions count from the emptied list. The lambdas must not capture the names from the structured binding, which C++17 does not allow, so the collector receives plain pointers instead.

@@ -1,13 +1,67 @@
-// The control link against a loopback device, and reports through the parse thread.
+// The control link against a loopback device, reports through the parse thread, and the copies of
+// that traffic which the console gets.
 #include "loopbackpeer.h"
 #include "protocol/messagedistance.h"
+#include "protocol/replydispatch.h"
 #include "reportrecorder.h"
 
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 const QString host = QStringLiteral("127.0.0.1");
+
+// The signal of each ReplyDispatch::ReportKind, in the order of the enum.
+const char *const reportSignals[] = {
+    "receiveChangedByOthersSig",
+    "receiveVersionSig",
+    "receiveVideoAudioIRMapSig",
+    "receiveWindowStatusSig",
+    "receiveInputChannelStateSig",
+    "receiveNetWorkImforamtionSig",
+    "receiveInOutChannelResolutionMapSig",
+    "receiveOutputInfoSig",
+    "receiveBindInfoSig",
+    "receiveVolumnImformationSig",
+    "receiveTitleImfSig",
+    "receiveRotateAngleSig",
+    "receiveHDCPInfoSig",
+};
+static_assert(std::size(reportSignals) == ReplyDispatch::ReportKindCount);
+
+// What the console is given and ReportRecorder leaves out: the bytes read, and each report's kind
+// and object. Create it while rec is empty, since places are indexes into rec.names.
+struct ConsoleCopies
+{
+    ConsoleCopies(MessageDistance *client, const ReportRecorder *rec)
+    {
+        QObject::connect(client, &MessageDistance::chunkReceived, &context,
+                         [this](const QByteArray &chunk) { read += chunk; });
+        QObject::connect(client, &MessageDistance::reportDispatched, &context,
+                         [this, rec](int kind, const QJsonObject &object) {
+                             kinds << kind;
+                             objects << object;
+                             places << int(rec->names.size());
+                         });
+    }
+
+    // Whether the signal recorded right after each copy is the one of the copy's kind.
+    bool eachAheadOfItsSignal(const ReportRecorder &rec) const
+    {
+        for (int i = 0; i < kinds.size(); ++i)
+            if (rec.names.value(places.at(i)) != QLatin1String(reportSignals[kinds.at(i)]))
+                return false;
+        return true;
+    }
+
+    QByteArray read;
+    QList<int> kinds;
+    QList<QJsonObject> objects;
+    QList<int> places; // where in rec.names the signal after each copy goes
+    QObject context;   // last, so the connections end before the lists do
+};
 
 // Member order matters: the device listens before the client exists, and rec connects to client in
 // its constructor.
@@ -48,6 +102,7 @@
         // sendCommand returns false while down, and the refused text comes back in
         // si_commandNotSent.
         QCOMPARE(rec.args("si_commandNotSent"), QStringList{"{param=5VIDEO5}"});
+        QCOMPARE(rec.count("commandSent"), 0);
         rec.clear();
         QTRY_VERIFY_WITH_TIMEOUT(rec.count("connectingSig") > 0, 5000);
 
@@ -56,6 +111,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(rec.count("connectSuccessFulSig"), 1, 6000);
         client.getVersion();
         QTRY_COMPARE(device.received(), QByteArray("{param=version}"));
+        // The console is told of the command that went out, and of no other.
+        QCOMPARE(rec.args("commandSent"), QStringList{"{param=version}"});
 
         rec.clear();
         // Reconnecting while up first reports connectFailureSig, then succeeds, and the device
@@ -76,6 +133,7 @@
         QVERIFY(link.up());
         auto &[device, client, rec] = link;
         rec.clear();
+        ConsoleCopies console(&client, &rec);
         QList<bool> onOwnThread;
         connect(
             &client, &MessageDistance::receiveVersionSig, this,
@@ -116,6 +174,61 @@
         // Exactly one call, on this thread, although the connection is direct.
         QCOMPARE(onOwnThread, QList<bool>{true});
         QCOMPARE(rec.args("si_SetDhcpSwitch"), QStringList{"false"});
+        // The console got one copy of each report, directly ahead of the report's own signal.
+        QCOMPARE(console.kinds,
+                 (QList<int>{ReplyDispatch::Version, ReplyDispatch::VideoAudioIrMap,
+                             ReplyDispatch::NetWorkInformation, ReplyDispatch::ChangedByOthers,
+                             ReplyDispatch::WindowStatus, ReplyDispatch::InputChannelState,
+                             ReplyDispatch::OutputInfo, ReplyDispatch::BindInfo,
+                             ReplyDispatch::TitleInformation, ReplyDispatch::HdcpInfo,
+                             ReplyDispatch::InOutChannelResolutionMap}));
+        QVERIFY(console.eachAheadOfItsSignal(rec));
+    }
+
+    // The console gets the same object as the report's receivers, once per report.
+    void consoleGetsTheObjectOfEachReport()
+    {
+        Link link;
+        QVERIFY(link.up());
+        auto &[device, client, rec] = link;
+        rec.clear();
+        ConsoleCopies console(&client, &rec);
+        QSignalSpy volumes(&client, &MessageDistance::receiveVolumnImformationSig);
+        QSignalSpy angles(&client, &MessageDistance::receiveRotateAngleSig);
+        device.send(R"({"Volume1":7}{"Angle2":6}{"Volume1":8})");
+        QTRY_COMPARE(rec.count("receiveVolumnImformationSig"), 2);
+        QCOMPARE(console.kinds,
+                 (QList<int>{ReplyDispatch::VolumeInformation, ReplyDispatch::RotateAngle,
+                             ReplyDispatch::VolumeInformation}));
+        QVERIFY(console.eachAheadOfItsSignal(rec));
+        QCOMPARE(console.objects.at(0).value("Volume1").toInt(), 7);
+        QCOMPARE(console.objects.at(0), volumes.at(0).at(0).toJsonObject());
+        QCOMPARE(console.objects.at(1), angles.at(0).at(0).toJsonObject());
+        QCOMPARE(console.objects.at(2), volumes.at(1).at(0).toJsonObject());
+    }
+
+    // The console gets the bytes as read, including those the scan drops or still holds.
+    void consoleGetsTheBytesAsRead()
+    {
+        Link link;
+        QVERIFY(link.up());
+        auto &[device, client, rec] = link;
+        rec.clear();
+        ConsoleCopies console(&client, &rec);
+        // Noise before a message, a message in two pieces, and one that is never finished.
+        const QList<QByteArray> pieces{"noise {\"Angle2\": 6}\r\n", " \n{ \"Volume1\"",
+                                       " : 7 }\r\n", "{\"video1\":3,"};
+        QByteArray sent;
+        for (const QByteArray &piece : pieces) {
+            device.send(piece);
+            sent += piece;
+            // Compared as a whole: how the link splits the bytes into reads is not fixed.
+            QTRY_COMPARE(console.read, sent);
+        }
+        QTRY_COMPARE(rec.count("receiveVolumnImformationSig"), 1);
+        QTRY_VERIFY(client.receiveBacklog() > 0);
+        QCOMPARE(console.kinds,
+                 (QList<int>{ReplyDispatch::RotateAngle, ReplyDispatch::VolumeInformation}));
     }
 
     // An unfinished message survives neither the device dropping the link nor a new connection.
